The real-display test only watches a load that gets a readable reply. Nothing checks, on a real X display, that a load whose reply cannot be read shows the busy pointer, drops the click and the key made meanwhile, and afterwards gives the host its own pointer and its input back. The existing test also takes an empty host field as proof that the key was dropped, yet never shows that a key typed there arrives at all. Cover the unreadable reply, and after both loads show that a click and a key reach the host.

The existing test does everything in one body. It opens the display, shows a host window, learns two pointer images, and then watches a single load through a second thread that plays the person. Its handler answers with `LoadReply().add(commentRow())`, so the load it watches always ends well. The failure path, where a control most easily forgets to put the pointer or the input handling back, has no counterpart here.

That path matters because `LoadData` promises two things that meet there. It holds user input back while it waits, and it shows an unreadable reply in a box. If the busy state survived that route, the user would close the box and be left with a window that looks or acts as if it were still waiting. The pointer a person sees is the server's image, and this test is built to read exactly that.

The second weakness lies in what the present checks prove. The person clicks Load and types "x", and afterwards the test requires that `host.loadPresses` is still zero and that `host.field->text()` is still empty. Both also hold if the click misses the button or the key never finds the field. The closing lines click only on the control's own button, so they say nothing about the host's tool bar or its field.

Take the key as an example. Suppose keys reach the application but not the field. The observer still counts the key release, the field text is "", and the present checks pass although they have shown nothing about dropping. With the new lines the same situation fails, because after the load another "x" is typed and the field has to read exactly "x". The Load button is treated alike: one click after the load must bring `loadPresses` from 0 to 1.

As a second example, take a reply whose body is "not a reply". No present line sends one, so a busy pointer left behind by a failed load would go unnoticed. In the new case the load ends with a box, and the pointer image over Load and over the control's button must then equal `normal` again. The click and the key made during the wait must have left no trace, and the next ones must arrive.

Both cases need the same beginning, so I turn the fixed part of the test into a fixture called `RealDisplayTest`. The suite name and the name of the existing test stay as they are, which keeps any filter on them working. The display, the host, the points, the two images, the gate and the server become members under the names the body already uses, so the person's part of the existing test reads almost as before.

I considered running the whole existing scenario twice with the reply as a parameter. That would carry the row count, the repaint check and the New Comment click over to a failed load. The repaint happens during the wait, before the reply is known, so repeating it teaches little. How the editor behaves after a failed load is a separate question. A short second case that states only what a failed load owes the user is clearer.

Learning the shapes belongs in `SetUp`, because its assertions are fatal. If the display cannot be opened or the busy image never appears, GoogleTest skips the test body, so no load starts with empty images to compare against. `host` is declared before `add` and `list`, so their initialisers can search its control. The points are still taken only after the window is exposed, since they depend on the final layout.

The input observer needs care. It must be the last event filter installed, because Qt calls the most recently installed filter first, and the load probably installs its own filter to discard input. The present code therefore installs the observer from a zero timer that fires once the load runs events. `InputObserver` keeps that in its constructor and uses itself as the timer's context, so the timer cannot fire on a destroyed object. Each test has to create it directly before the load, after all earlier waits in `SetUp`.

Its counter stays atomic, because the person thread polls it while the main thread increments it. The existing test goes on waiting for three releases, from two clicks and one key. The failed load waits for two, from one click and one key. Waiting for arrival before the gate opens is essential: otherwise the events could still be in the X connection when the load ends, and would then be delivered properly and look like input that was not dropped.

The failed load shows a modal box, which would block the test if nobody answered it. `MessageBoxes` presses OK from a timer while the load runs, and it also records that a box appeared. I require that there was at least one box and leave its wording alone, because the text belongs to the control's own tests. The reply still goes out with the default success status, so the case exercises an unreadable body and not an HTTP error.

The checks after a load go into one member, `expectHandedBack`, which both tests call. It looks at the pointer over Load and over the control's button, returns to Load, clicks and types. I give the field the focus explicitly first, so that the key check does not depend on where a load or a box leaves the focus. The mouse stays over the host window while typing, which matters on a bare X server where keys may follow the pointer.

In the existing test this helper has to run after the check that nothing arrived late, because it deliberately changes `loadPresses` and the field. For the same reason it runs before the final click on the control's button, which may move the focus into the editor. That final click still expects the caption "Save". Since the helper leaves the pointer over Load, the test now points back to `overAdd` first.

What the two tests should pin down is a pair of facts for each outcome: input made during the wait leaves no trace, and the same input made afterwards does. Only together do they show that input was dropped. The 300 ms watch for late effects is the same in both, and so are the limits for the pointer. No control code should have to change, because its documented behaviour already covers the unreadable reply.

@@ -103,51 +103,69 @@
     }
 };
 
+// Counts the button and key releases the application receives, before anything else sees them.
+struct InputObserver : QObject {
+    std::atomic<int> seen{0};
+
+    // Installed once the load's wait runs events: the filter installed last runs first.
+    InputObserver() { QTimer::singleShot(0, this, [this] { qApp->installEventFilter(this); }); }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::KeyRelease)
+            ++seen;
+        return false;
+    }
+};
+
+// A host shown on the display, the pointer's shapes to expect there, and a server for its loads.
+class RealDisplayTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void expectHandedBack();
+
+    XDisplay display;
+    Host host;
+    QPushButton *add = host.control->findChild<QPushButton *>(QStringLiteral("cmdAdd"));
+    QTreeView *list = host.control->findChild<QTreeView *>(QStringLiteral("lstComments"));
+    QPoint overLoad, overAdd, overList;
+    XDisplay::PointerImage normal, busy;
+    Gate gate; // holds the server's answer until the person is done
+    LoopbackServer server;
+};
+
 } // namespace
 
-TEST(RealDisplayTest, LoadShowsBusyEverywhereDiscardsInputAndRepaints)
-{
-    XDisplay display;
+void RealDisplayTest::SetUp()
+{
     ASSERT_TRUE(display.isOpen());
-    Host host;
     host.window.move(0, 0);
     host.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
     host.field->setFocus();
-    auto *add = host.control->findChild<QPushButton *>(QStringLiteral("cmdAdd"));
-    auto *list = host.control->findChild<QTreeView *>(QStringLiteral("lstComments"));
-    const QPoint overLoad = centreOf(host.load), overAdd = centreOf(add), overList = centreOf(list);
+    overLoad = centreOf(host.load);
+    overAdd = centreOf(add);
+    overList = centreOf(list);
 
     // the shapes to expect: the window's own pointer, and the busy one
     pointTo(overLoad);
     ASSERT_TRUE(waitFor([&] { return host.load->underMouse(); }, 3000));
-    const XDisplay::PointerImage normal = display.pointerImage();
+    normal = display.pointerImage();
     host.load->setCursor(Qt::WaitCursor);
     ASSERT_TRUE(waitFor([&] { return display.pointerImage() != normal; }, 3000));
-    const XDisplay::PointerImage busy = display.pointerImage();
+    busy = display.pointerImage();
     host.load->unsetCursor();
     ASSERT_TRUE(waitFor([&] { return display.pointerImage() == normal; }, 3000));
-
-    Gate gate;
-    LoopbackServer server;
-    server.setHandler([&gate](const httplib::Request &, httplib::Response &res) {
+}
+
+TEST_F(RealDisplayTest, LoadShowsBusyEverywhereDiscardsInputAndRepaints)
+{
+    server.setHandler([this](const httplib::Request &, httplib::Response &res) {
         gate.wait();
         res.set_content(LoadReply().add(commentRow()).xml().toStdString(), "text/xml");
     });
 
-    // Input the application receives while the load waits, counted before anything else sees it.
-    std::atomic<int> inputSeen{0};
-    struct Observer : QObject {
-        std::atomic<int> *seen;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::KeyRelease)
-                ++*seen;
-            return false;
-        }
-    } observer;
-    observer.seen = &inputSeen;
-    QTimer::singleShot(0, &host.window, [&] { qApp->installEventFilter(&observer); });
+    InputObserver observer;
 
     struct {
         bool busyOverHost = false, busyOverControl = false, inputArrived = false, repainted = false;
@@ -163,7 +181,7 @@
             pointTo(overLoad);
             xdotool({"click", "1"});
             xdotool({"type", "x"}); // into the field that has the focus
-            during.inputArrived = pollFor([&] { return inputSeen >= 3; }, 5s);
+            during.inputArrived = pollFor([&] { return observer.seen >= 3; }, 5s);
 
             // a window laid over the list and taken away again: the list must be drawn anew
             constexpr unsigned long red = 0xff0000;
@@ -190,11 +208,56 @@
         },
         300));
 
-    // afterwards each window shows its own pointer again, and takes input
+    expectHandedBack();
+    pointTo(overAdd);
+    xdotool({"click", "1"});
+    EXPECT_TRUE(waitFor([&] { return add->text() == QLatin1String("Save"); }, 3000));
+}
+
+TEST_F(RealDisplayTest, UnreadableReplyShowsBusyDiscardsInputAndHandsTheHostBack)
+{
+    server.setHandler([this](const httplib::Request &, httplib::Response &res) {
+        gate.wait();
+        res.set_content("not a reply", "text/xml");
+    });
+
+    InputObserver observer;
+    bool wasBusy = false, inputArrived = false;
+    std::thread person([&] {
+        XDisplay own;
+        if (own.isOpen() && pollFor([&] { return !server.requests().empty(); }, 10s)) {
+            pointTo(overLoad);
+            wasBusy = pollFor([&] { return own.pointerImage() == busy; }, 3s);
+            xdotool({"click", "1"});
+            xdotool({"type", "x"});
+            inputArrived = pollFor([&] { return observer.seen >= 2; }, 5s);
+        }
+        gate.release();
+    });
+    MessageBoxes boxes; // answers the box that tells of the failure
+    host.control->LoadData(server.baseUrl(), 1, 1);
+    person.join();
+    qApp->removeEventFilter(&observer);
+
+    EXPECT_FALSE(boxes.noneShown());
+    EXPECT_TRUE(wasBusy);
+    ASSERT_TRUE(inputArrived);
+    EXPECT_FALSE(waitFor([&] { return host.loadPresses || !host.field->text().isEmpty(); }, 300));
+    expectHandedBack();
+}
+
+// After a load each window shows its own pointer again, and the host takes the same click and key
+// that the load dropped: without that, an untouched host would not show that they were dropped.
+void RealDisplayTest::expectHandedBack()
+{
     pointTo(overLoad);
     EXPECT_TRUE(waitFor([&] { return display.pointerImage() == normal; }, 3000));
     pointTo(overAdd);
     EXPECT_TRUE(waitFor([&] { return display.pointerImage() == normal; }, 3000));
+    host.field->setFocus();
+    pointTo(overLoad);
     xdotool({"click", "1"});
-    EXPECT_TRUE(waitFor([&] { return add->text() == QLatin1String("Save"); }, 3000));
-}
+    EXPECT_TRUE(waitFor([&] { return host.loadPresses == 1; }, 3000));
+    xdotool({"type", "x"});
+    EXPECT_TRUE(waitFor([&] { return host.field->text() == QLatin1String("x"); }, 3000));
+}
